The FDF benchmark prints its goals beside the measured ratios but never says whether they were kept, so a person has to compare the numbers after every run, and a script reading the counters has no verdict at all. The field creation case also leaves out how 4,000 fields compare with 1,000. Both cases should report both ratios and state whether the goals of at most 5 and 20 are met, in the printed line and as a counter named `goal_met` (1 or 0). A ratio that could not be computed must not count as met.

Both benchmark cases measure 1,000, 4,000 and 16,000 fields and care about growth, not about absolute seconds. `BM_FdfImport` computes `ratio4` and `ratio16`, stores them as the counters `ratio_4000` and `ratio_16000`, and prints them with the fixed text "(goal at most 5 and 20)". No code compares the ratios with those two numbers. The goals exist only in the header comment and inside format strings, so the reader has to make the comparison, and anything that consumes the counters has to carry its own copy of 5 and 20.

`BM_CreateFields` tells even less. It stores all three medians, but it derives only `ratio16` and prints "ratio %.2f (goal at most 20)". The header comment says that the goal for creation is linear as well, so the step from 1,000 to 4,000 matters there too. It can be worked out from the medians, yet the case neither reports it nor names a limit for it.

Suppose the creation medians are 0.01, 0.06 and 0.19 seconds. Today the line ends with "ratio 19.00 (goal at most 20)", which looks like a good run, although 4,000 fields take 6 times as long as 1,000. With the new lines it ends with "ratios 6.00 and 19.00 (goal at most 5 and 20: missed)", `ratio_4000` is 6 and `goal_met` is 0. For an import with medians 0.002, 0.008 and 0.036, the ratios are 4 and 18. The printed line keeps its wording up to the goals and then adds "met", and `goal_met` is 1.

The two cases need the same arithmetic on the same three medians, so I put it in one helper, `ReportGrowth`, which computes both ratios, decides the verdict and sets the three counters. It returns a small `Growth` struct, because each case still prints its own sentence and needs the values for that. Repeating the comparison in both functions would be shorter at first, but that is how the creation case could end up with one ratio while the import case has two. The limits become `kGoal4000` and `kGoal16000`, and the printed text takes them from there, so the sentence and the verdict cannot drift apart.

I considered making a missed goal fail the benchmark. I decide against it, because a missed goal is a valid measurement and the figures are most useful exactly then, whereas an errored run probably loses its counters in the report. These are also timings on a possibly busy machine, so whether a miss should stop anything is for whoever runs the benchmark to decide. A counter that is 1 or 0 gives a script what it needs for that decision.

The awkward case is a median of 0 for 1,000 fields. The present code guards the division and uses 0 as the ratio, and I keep that value. A plain test for "at most 5" would accept 0 and announce success for a run that measured nothing usable. `met` therefore starts as false and is set only inside the branch where `median[0]` is above 0. The limits themselves are inclusive, since the goal says "at most". The verdict uses the unrounded ratio, so 5.004 prints as 5.00 and still counts as missed, which is correct even if it looks odd at first.

The existing counter names and their values stay as they are in both cases, and the iteration time is still `median[2]`. What a consumer can notice is the new `goal_met` counter in both cases, the new `ratio_4000` counter in the creation case, and the changed end of the two printed lines. Anyone who matches the creation line by its text has to allow for "ratios" with two numbers. I extend the header comment so that it names the counter and says what a zero ratio means for it.

This is a benchmark, so I would check the helper by its inputs and not by timings. Medians of 1, 5 and 20 should give `goal_met` 1, because both ratios sit exactly on their limits. Medians of 1, 6 and 19 and medians of 1, 4 and 21 should both give 0, which shows that either ratio alone can miss the goal. Medians of 0, 1 and 1 should give two zero ratios and `goal_met` 0.

@@ -20,7 +20,11 @@
 // The second case times the making of those forms: 1,000, 4,000 and
 // 16,000 check boxes (or text fields) created one by one and saved, in
 // thread CPU time, the median of 3 runs after one warm-up. Goal: linear
-// as well.
+// as well, with the same two limits.
+//
+// Both cases report the two ratios and, as the counter goal_met, whether
+// both keep to their limits (1) or not (0; also when the 1,000 fields took
+// no measurable time, which leaves the ratios at 0).
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,9 @@
 
 constexpr int kRuns = 15;
 constexpr int kPerPage = 50;
+// How many times as long as 1,000 fields 4,000 and 16,000 may take.
+constexpr double kGoal4000 = 5;
+constexpr double kGoal16000 = 20;
 
 double ThreadSeconds() {
     timespec t{};
@@ -122,6 +129,30 @@
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// The times of 4,000 and 16,000 fields as multiples of that of 1,000, and
+// whether both keep to the goal.
+struct Growth {
+    double ratio4 = 0;
+    double ratio16 = 0;
+    bool met = false;
+};
+
+// The growth of the median seconds of 1,000, 4,000 and 16,000 fields, also
+// stored in the counters of state. Without a time for 1,000 fields the
+// ratios are 0 and the goal is not met.
+Growth ReportGrowth(benchmark::State& state, const double (&median)[3]) {
+    Growth growth;
+    if (median[0] > 0) {
+        growth.ratio4 = median[1] / median[0];
+        growth.ratio16 = median[2] / median[0];
+        growth.met = growth.ratio4 <= kGoal4000 && growth.ratio16 <= kGoal16000;
+    }
+    state.counters["ratio_4000"] = growth.ratio4;
+    state.counters["ratio_16000"] = growth.ratio16;
+    state.counters["goal_met"] = growth.met ? 1 : 0;
+    return growth;
 }
 
 void BM_FdfImport(benchmark::State& state) {
@@ -159,19 +190,16 @@
             std::sort(seconds[s].begin(), seconds[s].end());
             median[s] = seconds[s][seconds[s].size() / 2];
         }
-        const double ratio4 = median[0] > 0 ? median[1] / median[0] : 0;
-        const double ratio16 = median[0] > 0 ? median[2] / median[0] : 0;
+        const Growth growth = ReportGrowth(state, median);
         state.SetIterationTime(median[2]);
         state.counters["fdf_1000_s"] = median[0];
         state.counters["fdf_4000_s"] = median[1];
         state.counters["fdf_16000_s"] = median[2];
-        state.counters["ratio_4000"] = ratio4;
-        state.counters["ratio_16000"] = ratio16;
         std::printf(
             "\nFDF import of %s: 1,000 %.4f s, 4,000 %.4f s, 16,000 %.4f s, ratios %.2f and %.2f "
-            "(goal at most 5 and 20)\n",
-            buttons ? "imported check boxes" : "text values", median[0], median[1], median[2], ratio4,
-            ratio16);
+            "(goal at most %.0f and %.0f: %s)\n",
+            buttons ? "imported check boxes" : "text values", median[0], median[1], median[2],
+            growth.ratio4, growth.ratio16, kGoal4000, kGoal16000, growth.met ? "met" : "missed");
     }
 }
 
@@ -190,15 +218,16 @@
                 return;
             }
         }
-        const double ratio16 = median[0] > 0 ? median[2] / median[0] : 0;
+        const Growth growth = ReportGrowth(state, median);
         state.SetIterationTime(median[2]);
         state.counters["create_1000_s"] = median[0];
         state.counters["create_4000_s"] = median[1];
         state.counters["create_16000_s"] = median[2];
-        state.counters["ratio_16000"] = ratio16;
         std::printf(
-            "\ncreate and save %s: 1,000 %.4f s, 4,000 %.4f s, 16,000 %.4f s, ratio %.2f (goal at most 20)\n",
-            buttons ? "check boxes" : "text fields", median[0], median[1], median[2], ratio16);
+            "\ncreate and save %s: 1,000 %.4f s, 4,000 %.4f s, 16,000 %.4f s, ratios %.2f and %.2f "
+            "(goal at most %.0f and %.0f: %s)\n",
+            buttons ? "check boxes" : "text fields", median[0], median[1], median[2], growth.ratio4,
+            growth.ratio16, kGoal4000, kGoal16000, growth.met ? "met" : "missed");
     }
 }
 
